When the product database starts empty, two installation records can stand for the same version of a product, for example when one spells it "1.0" and the other "1.0.0". Today both are registered in an undefined order, so a stale record may decide which details and file list the product ends up with, and the version counts twice in the returned number. We want the most recently written record to decide. An earlier one should be used only if the later one cannot be registered, and such a version should count once. The order between different versions must not change.

The recovery collects the records that read and still have a file in place, sorts them by identifier and then by Version, and passes each one to addOrUpdateProduct. The sort exists so that an older version is registered first and a later one then replaces it, as its update did. That works as long as any two records of one identifier compare as different versions.

They do not always compare as different. The comparator builds a Version from the text under kProductVersionKey, and Version has four numeric parts, each read like atoi. The texts "1.0" and "1.0.0" therefore give the same Version, and so do "1.0b2" and "1.0b3", because the letters after the digits are not read. A record's file name probably carries the version as it is spelled, so such records can lie side by side in the receipts folder.

For two such records the present comparator returns false in both directions, which makes them equivalent to std::sort. That algorithm is not stable, and the names come from a directory listing whose order means nothing either. Which record is registered last is therefore a matter of chance. Since addOrUpdateProduct overwrites the stored row that it replaces, the last one most likely decides the product's details and its file list.

This matters because the file list is what a later uninstall works from. If the stale record wins, files that only the later installation brought are not in the list and probably stay on disk after an uninstall. The present loop also increments registered for both records, so one installed version is reported as two, and it is probably announced twice as well.

Take com.example.tool with a "1.0" record written on Monday and a "1.0.0" record written on Tuesday, both with files in place. Under the present lines both reach addOrUpdateProduct in either order, and registered ends at 2. Under the new lines the Tuesday record comes first and is registered, the Monday record is left out, and registered ends at 1, whatever order the folder is listed in.

The question is what should decide between equal versions. The version text cannot do it reliably, because "1.0" and "1.0.0" say the same thing. The modification time of the record file is the natural answer, since the helper that keeps the records probably writes one whenever it registers a product. readRecord already calls fstat on the open descriptor, so it can hand out st_mtim from the same stat result without another system call. I use the full timespec rather than whole seconds, because two installations can follow each other quickly.

Times can still be equal, for instance on a file system with coarse stamps or after a restore that sets them all alike. The comparison then falls back to the file name, with the greater name first. That is only a convention, but it makes the outcome repeatable, and for a pair such as "1.0b2" and "1.0b3" it picks the one that looks later.

A simple tie-break that puts the later record last would already let it win, because the loop would go on registering both. I prefer not to do that. The version would still be written and counted twice, and the stale data would be stored for a moment before being overwritten. Putting the record written last first, and skipping the rest of its version once it is registered, avoids both effects.

Dropping the earlier records before the loop would be simpler still, but it loses something useful. addOrUpdateProduct can throw, for example with a ProductException when a file path in the record is not absolute. Today the earlier record of the same version would still be registered in that case. With the skip tied to a successful registration, that remains true: the failure is logged as before, and the next record of the version gets its turn.

As a second example, suppose the Tuesday record holds a relative path. It comes first, addOrUpdateProduct throws, and the error is logged. registeredFrom does not point to a record of this version, so the Monday record is tried next. It registers, and registered ends at 1. The product is listed again from the best record that works instead of being lost.

The filter for files in place runs before any of this, and I leave it there. A later record whose files are all gone never enters records, so it cannot push out an earlier record of the same version that still has a file. Ranking the records before that check would introduce exactly this mistake.

To rank the records I need more than the ProductData, so I keep the file name, identifier, parsed Version and write time next to it in a small struct. The comparator then works on plain members instead of reading values and parsing versions on every comparison. Keeping a pointer to the last registered element is safe, because the vector does not change during the loop. The sort puts records of one version next to each other, so comparing with that single element is enough.

Records of different versions keep their behaviour. "1.9" still sorts before "1.10", both are registered, and both count, because the skip requires an equal identifier and an equal Version. The key in the log messages still uses the version text from the record, so those messages read as they do now. The service's start-up ignores the returned number, so the lower count for duplicates does not affect it.

A test should write two records of one product with versions "1.0" and "1.0.0", give them different file lists and set their modification times explicitly. It should expect a return value of 1 and the file list of the later record, and then expect the opposite list with the times swapped, which rules out a lucky listing order. Another case should make the later record unregistrable through a relative path, next to an absolute one that exists, and expect the earlier record to be used. A last case with two different versions should confirm that both still count.

@@ -1,6 +1,7 @@
 // After the product database had to start empty: the products the deploy helper registered come
 // back from the registration records it keeps beside their receipts, while their files are in
-// place, so that they are listed and can be uninstalled again.
+// place, so that they are listed and can be uninstalled again. Where several records stand for
+// one version, the one written last decides.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +29,15 @@
 // A record is a product record with its file list; anything larger is not one.
 constexpr off_t kMaxRecordBytes = 4 * 1024 * 1024;
 
+// A record that was read, with what ranks it among the records of its product.
+struct InstallationRecord {
+    std::string fileName;
+    std::string identifier;
+    Version version;
+    struct timespec written = {};
+    ZTL::ProductData product;
+};
+
 log4cpp::Category& recoveryLog() {
     return log4cpp::Category::getInstance("products");
 }
@@ -43,8 +53,10 @@
     return name.size() > length && name.compare(name.size() - length, length, kRecordSuffix) == 0;
 }
 
-// The record of the entry, when it is a trusted file that reads as a product of its own name.
-bool readRecord(int folder, const std::string& name, ZTL::ProductData& record) {
+// The record of the entry and the time it was written, when it is a trusted file that reads as
+// a product of its own name.
+bool readRecord(int folder, const std::string& name, ZTL::ProductData& record,
+                struct timespec& written) {
     log4cpp::Category& log = recoveryLog();
     const ZTL::UniqueFd fd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st;
@@ -82,6 +94,7 @@
         log.warn("Installation record '" + name + "' names another product: ignored");
         return false;
     }
+    written = st.st_mtim;
     return true;
 }
 
@@ -90,6 +103,30 @@
         struct stat st;
         return ::lstat(path.c_str(), &st) == 0;
     });
+}
+
+// Whether both stand for one version of one product, however they spell it ("1.0", "1.0.0").
+bool sameVersion(const InstallationRecord& a, const InstallationRecord& b) {
+    return a.identifier == b.identifier && a.version == b.version;
+}
+
+// The order of registration: older versions first, so that a later one replaces them as its
+// update did. Within one version the record written last comes first; at equal times the
+// greater file name does, so that the order never depends on the folder's listing.
+bool registersBefore(const InstallationRecord& a, const InstallationRecord& b) {
+    if (a.identifier != b.identifier) {
+        return a.identifier < b.identifier;
+    }
+    if (a.version != b.version) {
+        return a.version < b.version;
+    }
+    if (a.written.tv_sec != b.written.tv_sec) {
+        return a.written.tv_sec > b.written.tv_sec;
+    }
+    if (a.written.tv_nsec != b.written.tv_nsec) {
+        return a.written.tv_nsec > b.written.tv_nsec;
+    }
+    return a.fileName > b.fileName;
 }
 
 }  // namespace
@@ -115,39 +152,40 @@
         ::closedir(listing);
     }
 
-    std::vector<ZTL::ProductData> records;
+    std::vector<InstallationRecord> records;
     for (const std::string& name : names) {
-        ZTL::ProductData record;
-        if (!readRecord(dir.get(), name, record)) {
+        InstallationRecord record;
+        if (!readRecord(dir.get(), name, record.product, record.written)) {
             continue;
         }
-        if (!anyInPlace(record.GetInstalledFilePaths())) {
+        record.fileName = name;
+        record.identifier = record.product.GetValue(ZTL::kProductIdentifierKey);
+        record.version = Version(record.product.GetValue(ZTL::kProductVersionKey));
+        if (!anyInPlace(record.product.GetInstalledFilePaths())) {
             log.info("The files of '" + name + "' are gone: not registered again");
             continue;
         }
         records.push_back(record);
     }
-    // Older versions first, so that a later one replaces them as its update did.
-    std::sort(records.begin(), records.end(),
-              [](const ZTL::ProductData& a, const ZTL::ProductData& b) {
-                  const std::string ida = a.GetValue(ZTL::kProductIdentifierKey);
-                  const std::string idb = b.GetValue(ZTL::kProductIdentifierKey);
-                  if (ida != idb) {
-                      return ida < idb;
-                  }
-                  return Version(a.GetValue(ZTL::kProductVersionKey)) <
-                         Version(b.GetValue(ZTL::kProductVersionKey));
-              });
+    std::sort(records.begin(), records.end(), registersBefore);
 
     size_t registered = 0;
-    for (ZTL::ProductData& record : records) {
-        const std::vector<std::string> paths = record.GetInstalledFilePaths();
-        record.ClearInstalledFilePaths();
-        const std::string key = record.GetValue(ZTL::kProductIdentifierKey) + " v" +
-                                record.GetValue(ZTL::kProductVersionKey);
+    // The record registered last; further ones of its version only stand in when it failed.
+    const InstallationRecord* registeredFrom = nullptr;
+    for (InstallationRecord& record : records) {
+        if (registeredFrom != nullptr && sameVersion(*registeredFrom, record)) {
+            log.info("'" + record.fileName + "' is of the version registered from '" +
+                     registeredFrom->fileName + "': left out");
+            continue;
+        }
+        const std::vector<std::string> paths = record.product.GetInstalledFilePaths();
+        record.product.ClearInstalledFilePaths();
+        const std::string key =
+            record.identifier + " v" + record.product.GetValue(ZTL::kProductVersionKey);
         try {
-            addOrUpdateProduct(TesselProductData(record), paths);
+            addOrUpdateProduct(TesselProductData(record.product), paths);
             ++registered;
+            registeredFrom = &record;
             log.notice("Registered " + key + " again from its installation record");
         } catch (const std::exception& error) {
             log.error("Could not register " + key + " again: " + error.what());
